Some save-game tests change the running room's global state and do not reliably put it back. The test of counters at the top of their range leaves the highest instance and tile ids there. The test of instance makers resets the instance counter only in its last statement, and the physics test clears its fake world only after an ASSERT that may return first.

Please make these tests restore the id counters and the room's physics world however they end, so that one failed check cannot disturb teardown or later tests. Add a case that pins this down, and keep the existing checks.

The three tests share one weakness: they write to state that belongs to the program rather than to the test, and putting it back is either missing or an ordinary statement further down. In googletest a failed ASSERT is a plain return from the test body, so such a statement only runs when everything before it succeeded. The cleanup is therefore skipped exactly when something has already gone wrong.

The counter test is the clearest case, because it needs no failure at all. It calls Room_Set_maxid(INT32_MAX) and Room_Set_maxtileid(INT32_MAX), and nothing beside those calls notes the earlier values, so there is nothing to restore from. If the instance counter stood at 100003, it is 2147483647 afterwards. Starting a new game probably sets the counters again, but that still has to be checked, and a test that fills the id range should not depend on it.

The instance-maker test does have a reset, Room_Set_maxid(100003), after its loop. That has two faults. It is the last statement of the body, so an ASSERT that fails inside the loop probably leaves the counter at the top. It also writes a fixed number instead of the value that was there, which is only right while the fixture's game happens to end at that id.

The physics test is the most dangerous one. It stores the address of the local int world in Run_Room->m_pPhysicsWorld and clears it after the block that captures errors. Inside that block, ASSERT_FALSE(capture.messages().empty()) may return. The running room then keeps a pointer to a stack variable that no longer exists, and teardown runs with it. Releasing the room probably treats any non-null pointer as a real world, so one missing message could turn into a crash that hides the actual failure.

Destructors are the right tool here, since they run on a normal end and on a return alike. I want two small classes in the anonymous namespace. RoomIdsKept reads both counters when it is made and writes them back when it goes. StandInPhysicsWorld remembers the room and its current world, installs the address of its own int member, and puts the previous pointer back. Both refuse copies, because a copy would restore a second time.

The alternative is to do this in the fixture's TearDown. For the counters that would work, but it would hide the restoration from the few tests that need it. For the physics pointer it is worse: the pointer would stay set until TearDown, after the local it points to is gone. Turning the ASSERT into an EXPECT does not help either, because the next line indexes messages()[0] and needs the list to be non-empty.

Placement matters in each test. In the counter test the guard goes directly before the two calls that raise the counters, after the tile has been added, so it keeps the value that includes that tile's id. In the maker test it goes first, and the fixed reset at the end becomes redundant. With a starting value of 100003 both forms end at 100003; with a starting value of 100010 the present line would lower the counter to 100003, while the guard gives 100010 back.

In the physics test the stand-in belongs inside the capture block, declared before the capture. Both saves still see a non-null world, and the pointer is restored when the block closes, before GetIBuffer(id)->Tell() is checked, which is the same point as today on a passing run. If the ASSERT returns, the stand-in's destructor runs first, so the room never outlives the int it points to. Restoring the previous pointer rather than writing null makes no difference while the room has no world of its own, but it makes no assumption about that.

A test should pin the restoration itself, because the three tests above pass whether or not it happens. The new case notes both counters and the world, raises the counters to INT32_MAX and installs the stand-in in an inner scope, and confirms there that the changes took effect. After the scope it expects the original three values. It also expects Command_SaveGame to succeed on a new buffer, which shows that the room really counts as having no physics again. It uses a normal end of scope, since a return destroys locals in the same way.

Nothing changes in what the existing tests assert: the messages, the untouched file and the refused ids are checked as before. The guards need no new include, since they only use the Room_Get and Room_Set functions, Run_Room and m_pPhysicsWorld, which these tests use already. One limit is deliberate: the guards restore values and do not remove instances or tiles that a test made, so ending up with a counter below a live id remains possible until the room is torn down, as it already is with the fixed reset.

@@ -32,6 +32,42 @@
 ZTRValue& Nothing(CInstance*, CInstance*, ZTRValue& result, int, ZTRValue**) { return result; }
 
 using builtins_test::Show;
+
+// Keeps the highest instance and tile ids: set again when the scope ends,
+// also when a failed ASSERT leaves the test early.
+class RoomIdsKept {
+public:
+    RoomIdsKept() : m_maxId(Room_Get_maxid()), m_maxTileId(Room_Get_maxtileid()) {}
+    ~RoomIdsKept()
+    {
+        Room_Set_maxid(m_maxId);
+        Room_Set_maxtileid(m_maxTileId);
+    }
+    RoomIdsKept(const RoomIdsKept&) = delete;
+    RoomIdsKept& operator=(const RoomIdsKept&) = delete;
+
+private:
+    const int m_maxId;
+    const int m_maxTileId;
+};
+
+// Gives the running room a physics world while the scope lasts: an address
+// to be seen, never a world to be used.
+class StandInPhysicsWorld {
+public:
+    StandInPhysicsWorld() : m_pRoom(Run_Room), m_pBefore(Run_Room->m_pPhysicsWorld)
+    {
+        m_pRoom->m_pPhysicsWorld = reinterpret_cast<CPhysicsWorld*>(&m_world);
+    }
+    ~StandInPhysicsWorld() { m_pRoom->m_pPhysicsWorld = m_pBefore; }
+    StandInPhysicsWorld(const StandInPhysicsWorld&) = delete;
+    StandInPhysicsWorld& operator=(const StandInPhysicsWorld&) = delete;
+
+private:
+    CRoom* const m_pRoom;
+    CPhysicsWorld* const m_pBefore;
+    int m_world = 0;
+};
 
 class SaveGameTest : public LayerBuiltinsTest {
 protected:
@@ -317,6 +353,7 @@
     RTile t{};
     t.w = t.h = 16;
     Run_Room->m_Tiles[Run_Room->AddTile(t)].id = 12;
+    const RoomIdsKept ids;
     Room_Set_maxid(INT32_MAX);
     Room_Set_maxtileid(INT32_MAX);
     const std::string top = Saved();
@@ -345,6 +382,7 @@
 // error: no two instances, live or stored, ever share an id.
 TEST_F(SaveGameTest, EveryInstanceMakerRefusesOnceTheTopIdIsHandedOut)
 {
+    const RoomIdsKept ids;
     CInstance* self = Instance(100001);
     struct Maker {
         const char* name;
@@ -375,7 +413,6 @@
         if (CInstance* top = Instance(INT32_MAX)) Command_Destroy(top);
         Run_RemoveMarked();
     }
-    Room_Set_maxid(100003);
 }
 
 // Records added to a room not yet entered (room_instance_add, a stored
@@ -568,23 +605,43 @@
     const std::string goodBytes(good, size_t(length));
     ZTFree(good);
 
-    int world = 0;
-    Run_Room->m_pPhysicsWorld = reinterpret_cast<CPhysicsWorld*>(&world);
     const int id = NewBuffer();
     Outcome o;
     {
+        const StandInPhysicsWorld world;
         ZTErrorCapture capture;
         EXPECT_FALSE(Command_SaveGame(m_name.c_str()));
         EXPECT_FALSE(Command_SaveGame(id));
         ASSERT_FALSE(capture.messages().empty());
         EXPECT_EQ(capture.messages()[0], "ERROR: game_save unavailable for rooms using physics");
     }
-    Run_Room->m_pPhysicsWorld = nullptr;
     EXPECT_EQ(GetIBuffer(id)->Tell(), 0);
     char* after = LoadSave::ReadSaveFile(m_name.c_str(), &length);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(std::string(after, size_t(length)), goodBytes);
     ZTFree(after);
+}
+
+// The id counters and the physics world that a test changes for a scope are
+// back once the scope ends, and the room can be saved again.
+TEST_F(SaveGameTest, RoomStateChangedForAScopeIsPutBack)
+{
+    const int maxId = Room_Get_maxid();
+    const int maxTile = Room_Get_maxtileid();
+    CPhysicsWorld* const before = Run_Room->m_pPhysicsWorld;
+    {
+        const RoomIdsKept ids;
+        const StandInPhysicsWorld world;
+        Room_Set_maxid(INT32_MAX);
+        Room_Set_maxtileid(INT32_MAX);
+        EXPECT_EQ(Room_Get_maxid(), INT32_MAX);
+        EXPECT_EQ(Room_Get_maxtileid(), INT32_MAX);
+        EXPECT_NE(Run_Room->m_pPhysicsWorld, before);
+    }
+    EXPECT_EQ(Room_Get_maxid(), maxId);
+    EXPECT_EQ(Room_Get_maxtileid(), maxTile);
+    EXPECT_EQ(Run_Room->m_pPhysicsWorld, before);
+    EXPECT_TRUE(Command_SaveGame(NewBuffer()));
 }
 
 TEST_F(SaveGameTest, AFixedBufferTooSmallKeepsItsBytes)
